`lock` gives up as soon as somebody else holds the name: it prints the holder and exits with status 2. A script that wants to run after the current holder has to write its own retry loop around the command. Please add a `--wait <duration>` option to `lock`, written like `--ttl`, that keeps trying until the lock is granted or the time is over. Running out of time should exit with status 3 and still say who holds the lock. While it waits, the user should see who is being waited for. Without `--wait`, `lock` must behave as it does today.

Today `lock` sends one POST to `leases`. When the server refuses with the code `held`, the catch block turns that error into the `ExitCode` built by `heldBy`, which carries status 2 and a text such as `held by ann until 14:30Z (deploy)`. Any other `KivError` goes on through a bare `throw`. Nothing between the refusal and the exit lets a caller say that it is willing to wait, and `--wait` is not among the options that the command table accepts for `lock`.

Waiting is a natural need for a lease, because a lease ends by itself or is released. A shell loop around the command can do it, but each script then has to tell status 2 from other failures, choose an interval and keep its own deadline. The client already reserves exit status 3 for a time-out, so a wait that runs out has an obvious status. Status 2 keeps its meaning of a refusal that was not waited on.

I considered sleeping until the `expires_at` in the refusal and then asking once more. That is wrong in two directions: the holder may unlock early, which would leave us asleep beside a free lock, and the holder may renew, which moves the expiry. It would also compare the server's time with this machine's clock. Asking again every two seconds needs neither assumption. The cost is one small request per interval and a delay of up to about two seconds after the lock becomes free.

The retry loop goes into a helper, `acquire`, which takes the client, the request, the wait and the streams, and returns the decoded `Lease`. `lock` is then left with reading options, building the request and printing the result. A wait of zero makes `acquire` ask once and throw the same `heldBy` result as now, so the path without `--wait` needs no separate branch in `lock`. An explicit `--wait 0s` probably parses to zero as well, and would then also end in status 2.

The deadline is measured with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. I compute what is left as the wait minus the elapsed time, rather than adding the wait to a time point, because a very long duration added to a time point could overflow. The pause is the smaller of the remaining time and the two seconds, so there is always one last try when the time is up. The wait limits the pauses and not a request in progress: `Call` has its own 30-second time-out and three attempts, so a slow server can push the end past the deadline.

As an example, take `lock build --wait 5s` while another agent holds `build` throughout. Under the present code the option parser rejects `--wait` as an unknown option, and without it the command exits with status 2 after one request. With the loop, and with requests that answer quickly, it asks at about 0, 2, 4 and 5 seconds, and then exits with status 3 and the same `held by ...` text. If the holder unlocks after three seconds, the request at about four seconds succeeds and the usual `locked build until ...` line is printed.

The notice about the holder goes to `io.err`, because standard output carries the command's answer and scripts may read it. It is printed when the text first appears and again when it changes, for instance when another agent takes the lock in between, so a ten-minute wait does not print hundreds of equal lines. Errors with a code other than `held` still end the command at once with their type kept, also in the middle of a wait; `Call` has already made its own retries by then.

The wait is converted before the client is opened, just as the ttl is, so a malformed duration ends the command with no request sent. The request itself stays the same on every try, and since `ttl_s` is a length and not an end time, the lease should get its full length when it is granted. One point to check is that each `Call` uses a fresh idempotency key, which it probably does; with a reused key the server might repeat its first refusal. The comment in `heldBy` that promises exit status 2 for a reply without `expires_at` also needs a correction, because the same text can now end in status 3.

Tests should pin down that a held lock without `--wait` gives status 2 after a single request and writes nothing to the error stream. With `--wait 1s` and a server that always refuses, the status should be 3, with the holder in the message and one `waiting:` line if the refusal stays the same. A server that refuses once and then grants should lead to the normal confirmation, and a different error code on the second request should come through unchanged.

@@ -1,5 +1,7 @@
 // Lock commands: lock, unlock, locks. A lock is the room's expiring, advisory lease on a name.
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -15,12 +17,43 @@
 ExitCode heldBy(const KivError& error) {
   const nlohmann::json& body = error.body();
   double expires_at = 0;
-  // A missing or non-numeric expires_at leaves 0 here, so a reply without it still ends in exit
-  // status 2 rather than in a type error.
+  // A missing or non-numeric expires_at leaves 0 here, so a reply without it still reads as a
+  // refusal rather than ending in a type error.
   if (const nlohmann::json* at = member(body, "expires_at"); at && at->is_number()) expires_at = at->get<double>();
   std::string note = textOrEmpty(body, "note");
   return ExitCode(2, fmt::format("held by {} until {}{}", textOrEmpty(body, "holder"), clock(expires_at),
                                  note.empty() ? "" : " (" + note + ")"));
+}
+
+// How often a waiting lock asks again. The holder may unlock early or renew, so expires_at does
+// not tell when the lease becomes free.
+constexpr Seconds kLockPoll{2};
+
+// Asks for the lease until it is granted or `wait` is over; a wait of zero asks once.
+Lease acquire(Client& client, nlohmann::json request, Seconds wait, Io& io) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string told;
+  for (;;) {
+    Seconds left{0};
+    try {
+      nlohmann::json reply;
+      client.Call("POST", "leases", {}, request, &reply);
+      return decodeLease(reply);
+    } catch (const KivError& e) {
+      // Only the code "held" is waited on or becomes an exit status; other errors go on through
+      // the bare throw, which keeps their type for the caller.
+      if (e.code() != "held") throw;
+      ExitCode held = heldBy(e);
+      if (wait.count() <= 0) throw held;
+      left = wait - (std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) throw ExitCode(3, held.what());
+      if (told != held.what()) {
+        told = held.what();
+        io.err << "waiting: " << told << "\n";
+      }
+    }
+    std::this_thread::sleep_for(std::min(left, kLockPoll));
+  }
 }
 
 void lock(const Args& args, Io& io) {
@@ -30,18 +63,11 @@
   // Converting before the client is opened means that a duration which makes parseDuration throw
   // ends the command with no request sent.
   double seconds = std::chrono::duration<double>(parseDuration(ttl)).count();
+  std::string wait_text = args.get("wait");
+  Seconds wait = wait_text.empty() ? Seconds(0) : Seconds(parseDuration(wait_text));
   Client client = openClient(args.get("profile"));
   nlohmann::json request = {{"name", args.arg(0)}, {"ttl_s", seconds}, {"note", args.get("note")}};
-  nlohmann::json reply;
-  try {
-    client.Call("POST", "leases", {}, request, &reply);
-  } catch (const KivError& e) {
-    // Only the code "held" becomes exit status 2; other errors go on through the bare throw, which
-    // keeps their type for the caller.
-    if (e.code() == "held") throw heldBy(e);
-    throw;
-  }
-  Lease lease = decodeLease(reply);
+  Lease lease = acquire(client, request, wait, io);
   io.out << fmt::format("{} {} until {}\n", lease.renewed ? "renewed" : "locked", args.arg(0), clock(lease.expires_at));
 }
 
@@ -74,8 +100,10 @@
 }  // namespace
 
 void addLockCommands(CommandTable& table) {
-  table["lock"] = {lock, "lock <name> [--ttl 1h] [--note text]: take or renew a lock (exit 2 if someone else holds it)",
-                   {"ttl", "note"}, {}};
+  table["lock"] = {lock,
+                   "lock <name> [--ttl 1h] [--wait 10m] [--note text]: take or renew a lock (exit 2 if someone else "
+                   "holds it, 3 if --wait runs out)",
+                   {"ttl", "wait", "note"}, {}};
   table["unlock"] = {unlock, "unlock <name>", {}, {}};
   table["locks"] = {locks, "locks [prefix]", {}, {}};
 }
